A change set can only remove or add nodes one at a time. Removing a node lifts its direct children to its parent, so dropping a whole branch takes one removal per node, and duplicating a branch means resending every node and inner connection by hand. Both are long and easy to get wrong.

Add two ops. `remove_subtree` takes `node_id` and removes that node, everything below it and every connection touching them. `copy_subtree` takes `node_id` and `id_prefix` and copies the branch beside the original, with its inner connections, prefixing the copied ids. Existing ops must behave as they do now.

The rule table has `add_node`, `update_node` and `remove_node` for nodes, and the three matching rows for connections. Each of the node ops names a single node. Blueprint nodes form a tree through `parent_id`, yet no op addresses a branch of that tree, so anyone who thinks in branches has to spell out every member.

`remove_node` shows the cost most clearly. It remembers the removed node's parent in `lifted_to`, erases the node, and gives each direct child that parent. That is the right behaviour for taking out one level, but it works against somebody who wants the whole level and its contents gone. The children survive and move up, and each of them needs a change of its own.

Take four nodes: app without a parent, mod under app, and s1 and s2 under mod. Connection c1 runs from s1 to s2, and c2 runs from app to s1. Today, `remove_node` on mod leaves app, s1 and s2, with s1 and s2 now under app, and both connections stay because neither touches mod. Getting down to app alone takes two more removals. With `remove_subtree` on mod, the collected ids are mod, s1 and s2, so one change leaves app and no connections.

Copying is worse, because the author has to send each node in full and rewrite each parent reference and connection end consistently. For the same graph, `copy_subtree` on mod with the prefix "b_" adds b_mod under app, b_s1 and b_s2 under b_mod, and b_c1 from b_s1 to b_s2. Four nodes become seven and two connections become three. c2 has one end outside the branch, so it is not copied.

Both ops need the same first step, which is the set of ids in the branch. I put that in `collect_subtree`. It builds a map from parent id to child ids in one pass over the nodes and then walks down from the root. Rescanning the node list for every id found would also work, but it costs a full pass per member, and the map is only a few lines longer.

The walk has to stop on bad data as well. The top comment says the graph as a whole is validated only after the last rule has run, so a parent cycle can exist while a rule is working. `collect_subtree` queues an id only when it is new to the set, so if A is under B and B is under A, collecting from A yields both and ends. The removal then drops both, and a copy reproduces the cycle under the new ids, where validation can probably report it.

Lifetimes need some care. Inside `collect_subtree` the map and the pending list hold `std::string_view` into the blueprint, which is safe because nothing there modifies it. The returned `IdSet` owns its strings. It has to, since erasing from a vector moves the remaining elements, and a view into a node's id could then point at the wrong text or at nothing.

Erasing nodes together with their connections is now wanted by two rules, so I move it into `erase_nodes`, which takes the id set. `remove_node` passes a set of one id. Its connections are now erased before the children are lifted rather than after, but the two steps touch different lists and neither reads what the other writes, so the result is the same. `lifted_to` is still copied before the erase, as it must be.

For a copied node, the question is when to prefix its parent. The rule I use is to prefix the parent when the parent itself is in the branch. The root's parent normally lies outside, so it stays and the copy becomes a sibling of the original. Every node below the root gets its copied parent. This needs no special case for the root, and it also handles the cycle, where the root's parent is inside the branch.

I considered generating fresh ids for the copies. The trouble is that the author could not refer to a copy later in the same set, because the ids would not be known when the set is written. With a prefix, a following `update_node` on b_mod can rename it, move it or give it another parent. That is also why `copy_subtree` takes no name, position or parent of its own. Copies keep the original position, so they overlap the original until something moves them.

A prefix can produce an id that already exists, and an empty prefix always does. I leave that to the existing check, since storing already refuses repeated ids after the set has run. A separate error here would forbid a set that removes the clash in a later change. A missing or non-string `id_prefix` is refused through `require_change_field`, in the same way as `node_id`, and an unknown node gives `node_not_found`, both before the blueprint is touched.

An alternative would be an extra flag on `remove_node` that also takes the descendants. I prefer a new op because a program that does not know the flag would probably ignore it and lift the children instead, which is a quiet and wrong result. An unknown op has no row in the table, so it cannot be mistaken for a different edit. The existing rows stay as they are.

Two points still have to be checked elsewhere. `copy_subtree` copies a `Node` whole, including `properties` and `spec`. If either of those can name other nodes by id, the copies will still point at the originals, and that would need a follow-up. The functionset code also reads change sets and applies them for storing, and it may restrict which ops a proposal can use. If it does, it will probably refuse the new ones until someone allows them there.

The tests should pin the example above for both ops, comparing full node and connection lists so that parents, ends and order are covered. Copies go to the end of each list in the order of their originals. Beyond that, I want a leaf as the root, a parent cycle that must terminate, an unknown `node_id`, a missing `id_prefix`, a copy followed by an `update_node` on the new id in one set, and an empty prefix refused on storing. The existing `remove_node` cases should pass untouched, which covers the shared erase.

@@ -1,14 +1,18 @@
 /*
  * Carries a change set from JSON to an edited blueprint. Each change is matched by its "op"
  * against a table and handed to one rule, which edits the nodes or connections of a blueprint held
- * in memory. The rules look only at their own change, so the graph as a whole is validated after
- * the last one has run. Storing and previewing share these rules: the first refuses repeated ids
+ * in memory. Most rules start from one node or connection; the subtree ops also take in everything
+ * below the node. The rules look only at their own change, so the graph as a whole is validated
+ * after the last one has run. Storing and previewing share these rules: the first refuses repeated ids
  * and saves, the second reports the validation result. A rule that throws leaves earlier edits in
  * place, so both work on a blueprint freshly loaded for the call.
  */
 #include "domain/blueprint/changeset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "domain/blueprint/blueprint_store.h"
@@ -74,6 +78,38 @@
         if (connection.id == id) return &connection;
     }
     return nullptr;
+}
+
+// Owns its strings, as the ids are still looked up while the nodes they came from are erased.
+using IdSet = std::unordered_set<std::string>;
+
+// The id given and those of all nodes below it, at any depth. An id is followed only the first
+// time it is met, so parents that form a cycle end the walk instead of repeating it.
+IdSet collect_subtree(const Blueprint& blueprint, const std::string& root) {
+    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+    for (const Node& node : blueprint.nodes) {
+        if (node.parent_id) children[*node.parent_id].push_back(node.id);
+    }
+    IdSet found{root};
+    std::vector<std::string_view> pending{root};
+    while (!pending.empty()) {
+        const auto below = children.find(pending.back());
+        pending.pop_back();
+        if (below == children.end()) continue;
+        for (const std::string_view id : below->second) {
+            if (found.emplace(id).second) pending.push_back(id);
+        }
+    }
+    return found;
+}
+
+// Connections at either end go with the nodes, else they would name an id that is no longer
+// there. Children left behind are the caller's to move.
+void erase_nodes(Blueprint& blueprint, const IdSet& ids) {
+    std::erase_if(blueprint.nodes, [&](const Node& each) { return ids.contains(each.id); });
+    std::erase_if(blueprint.connections, [&](const Connection& each) {
+        return ids.contains(each.source) || ids.contains(each.target);
+    });
 }
 
 CoreError connection_not_found(std::string_view id) {
@@ -90,6 +126,36 @@
     } catch (const json::DecodeError& error) {
         throw CoreError::invalid_argument("invalid node: " + decode_text(error));
     }
+}
+
+// Each copy is named by "id_prefix" followed by the id it was copied from, so later changes of the
+// set can refer to it: with "b_", node n1 is copied as b_n1. All other fields, the position
+// included, are those of the original. As with add_node, repeated ids are left to the final check.
+void copy_subtree(Blueprint& blueprint, const json::Value& change) {
+    const std::string id = require_change_field(change, "node_id");
+    const std::string prefix = require_change_field(change, "id_prefix");
+    if (find_node(blueprint, id) == nullptr) throw node_not_found(id);
+    const IdSet branch = collect_subtree(blueprint, id);
+    // Gathered apart, because growing a list while walking it would invalidate the walk.
+    std::vector<Node> nodes;
+    for (const Node& node : blueprint.nodes) {
+        if (!branch.contains(node.id)) continue;
+        Node& copy = nodes.emplace_back(node);
+        copy.id = prefix + node.id;
+        // A parent outside the branch is kept, which makes the copy a sibling of the original.
+        if (node.parent_id && branch.contains(*node.parent_id)) copy.parent_id = prefix + *node.parent_id;
+    }
+    // Only connections with both ends in the branch are copied; one that leaves it stays single.
+    std::vector<Connection> connections;
+    for (const Connection& connection : blueprint.connections) {
+        if (!branch.contains(connection.source) || !branch.contains(connection.target)) continue;
+        Connection& copy = connections.emplace_back(connection);
+        copy.id = prefix + connection.id;
+        copy.source = prefix + connection.source;
+        copy.target = prefix + connection.target;
+    }
+    std::ranges::move(nodes, std::back_inserter(blueprint.nodes));
+    std::ranges::move(connections, std::back_inserter(blueprint.connections));
 }
 
 // Absent members keep their stored value. Fields are written one by one, so a bad "position"
@@ -143,15 +209,19 @@
     // Copied before the erase, which leaves the node pointer unusable. With A holding B and B
     // holding C, removing B puts C under A; removing A leaves B without a parent.
     const std::optional<std::string> lifted_to = node->parent_id;
-    std::erase_if(blueprint.nodes, [&](const Node& each) { return each.id == id; });
+    erase_nodes(blueprint, IdSet{id});
     // Only direct children move; deeper descendants keep their own parents.
     for (Node& each : blueprint.nodes) {
         if (each.parent_id && *each.parent_id == id) each.parent_id = lifted_to;
     }
-    // Connections at either end go with the node, else they would name an id that is no longer
-    // there.
-    std::erase_if(blueprint.connections,
-                  [&](const Connection& each) { return each.source == id || each.target == id; });
+}
+
+// Unlike remove_node, nothing is lifted: with A holding B and B holding C, removing the subtree of
+// B leaves A alone. No node left can name a removed parent, as it would be in the subtree itself.
+void remove_subtree(Blueprint& blueprint, const json::Value& change) {
+    const std::string id = require_change_field(change, "node_id");
+    if (find_node(blueprint, id) == nullptr) throw node_not_found(id);
+    erase_nodes(blueprint, collect_subtree(blueprint, id));
 }
 
 void add_connection(Blueprint& blueprint, const json::Value& change) {
@@ -209,6 +279,8 @@
     {"add_node", add_node},
     {"update_node", update_node},
     {"remove_node", remove_node},
+    {"copy_subtree", copy_subtree},
+    {"remove_subtree", remove_subtree},
     {"add_connection", add_connection},
     {"update_connection", update_connection},
     {"remove_connection", remove_connection},
